In the tutorial editor, each warning shown when a step cannot be inserted or deleted repeats the same box style and "Tutorial" title, so the warnings could drift apart. Keep that presentation in one place, with texts, icon, button and title unchanged for the user.

Insert_Click and Delete_Click turn the TutEditResult values that mean "not done" into warnings. There are three of these: OutsideTable and BlockFull when inserting, and OutsideTable when deleting. Each one calls MsgBox with its own French sentence and then the same two arguments, vbOKOnly | vbExclamation and "Tutorial". Only the sentence carries information. The rest is a convention copied three times, so a new title or icon for refusals would have to be changed in three places, and missing one would go unnoticed.

I give that convention a small function local to this source file, ShowEditRefusal, which takes the finished sentence. A private member of TutCreator would also work, but it would need a declaration in the class header, and the function uses nothing from the form. I also considered passing the style as a parameter so that other messages could share the function. That would put the icon choice back at each call, which is the repetition I want to remove. For the same reason the ClearedBlockEnd case of Delete_Click stays as it is: the step has been emptied there, so its message does not report a refusal.

The sentences and their arguments must not change. The BlockFull text in particular still has to use TutBlockEnd(n + 1), because the full block is that of the new step and not necessarily that of step n. If InsertTutStep answers OutsideTable for n = 500, the present lines show "Impossible d'insérer une étape après l'étape 500 : elle serait hors du tableau des étapes." with an exclamation icon, an OK button and the title "Tutorial". The new lines pass the same string to ShowEditRefusal, which makes the same MsgBox call. The break and return statements after the warnings stay too, so control flow is the same.

A test can pin this down with the dialog scripting: provoke each of the three refusals, then compare the recorded text, style and title. Those checks should hold equally before and after the change.

@@ -73,6 +73,12 @@
     Charger_Click();
 }
 
+// Tells why a step could not be inserted or deleted. Every refusal of these two commands is shown
+// here, so that they all look the same.
+static void ShowEditRefusal(const QString& reason) {
+    MsgBox(reason, vbOKOnly | vbExclamation, "Tutorial");
+}
+
 void TutCreator::Insert_Click() {
     int16_t n = 0;
     if (!CurrentStep(n) || !CopyWindowToTut(n)) return;
@@ -81,15 +87,14 @@
     case TutEditResult::Done:
     case TutEditResult::ClearedBlockEnd: break;
     case TutEditResult::OutsideTable:
-        MsgBox(U("Impossible d'insérer une étape après l'étape %1 : elle serait hors du tableau des étapes.").arg(n),
-               vbOKOnly | vbExclamation, "Tutorial");
+        ShowEditRefusal(
+            U("Impossible d'insérer une étape après l'étape %1 : elle serait hors du tableau des étapes.").arg(n));
         break;
     case TutEditResult::BlockFull:
         // The block concerned is that of the new step, n + 1, which may be the one after n's.
-        MsgBox(U("La dernière étape du bloc (%1) est utilisée : insérer une étape la perdrait. "
-                 "Effacez une étape de ce bloc d'abord.")
-                   .arg(TutBlockEnd(n + 1)),
-               vbOKOnly | vbExclamation, "Tutorial");
+        ShowEditRefusal(U("La dernière étape du bloc (%1) est utilisée : insérer une étape la perdrait. "
+                          "Effacez une étape de ce bloc d'abord.")
+                            .arg(TutBlockEnd(n + 1)));
         break;
     }
 }
@@ -99,8 +104,7 @@
     if (!CurrentStep(n) || !CopyWindowToTut(n)) return;
     switch (DeleteTutStep(TutTables().gTutSteps, n)) {
     case TutEditResult::OutsideTable:
-        MsgBox(U("L'étape %1 ne peut pas être effacée : son bloc dépasse le tableau des étapes.").arg(n),
-               vbOKOnly | vbExclamation, "Tutorial");
+        ShowEditRefusal(U("L'étape %1 ne peut pas être effacée : son bloc dépasse le tableau des étapes.").arg(n));
         return;
     case TutEditResult::ClearedBlockEnd:
         // Reloaded before the message, so the user already sees the emptied step.
